Station files cannot carry any annotation. A line of explanation above the data, or a short remark after the values, makes the whole read fail, so people have to keep notes on a station or a corrected day somewhere else. Please let a `#` that stands at the start of a line or after white space turn the rest of that line into a comment, in the header and on day lines. A `#` glued to a value must still be rejected. In that case, the errors for a bad number or a wrong day-line value count should mention the missing white space.

`Tokens` splits a line at white space and returns every piece it finds. Nothing in it treats any character specially, so a remark ends up among the values. In the header the remark reaches `ToNumber`, which rejects it, or, after the fourth value, makes the line fail for having more than the header's values, and on a day line it first upsets the count against `kDayTokens`. The format therefore has no place for a note, although a station file is plain text that people may well want to annotate.

Two inputs show the present behaviour. If the file opens with `# coastal site`, the first token is `#`, and parsing ends with the message that the header value "#" is not a number. The day line `32 8.5 1.0 0 2.0 0 5.1 3.0 # gauge repaired` holds eight good values, but `Tokens` returns eleven pieces, so the error says that a day line has 8 values and this one has 11. With comments recognised, the first line gives no tokens and is skipped, and the second gives exactly its eight values.

The natural place for this is `Tokens`, because header lines and day lines both get their pieces from it. If the reading loop stops at the first token whose first character is `#`, the rest of the parser sees a line as if the comment had never been written. Handling comments in the header branch and the day branch separately would need the same rule twice. Removing comments from the whole text beforehand would need a second pass, which would also have to preserve the line breaks so that reported line numbers stay right.

I considered cutting the line at any `#`, wherever it occurs. That would accept `3.0#x` as 3.0, although the comment on `ToNumber` says that a token must be a number as a whole and that text such as "12x" is refused. A stray character inside a value is more likely a damaged field than a comment, so I require the `#` to begin a token. The check on `token.front()` is safe, because a successful `in >> token` always yields at least one character.

This stricter rule can surprise someone who types `3.0#calm` and means a comment. Today that token is reported only as not being a number, which does not explain what to change. Since `Tokens` never returns a token that starts with the mark, any `#` left in its result must be glued to something in front of it. A small helper can look for that and add a hint about white space to the message. Lines without a `#` get an empty hint, so their error texts stay exactly as they are.

The hint belongs on the day-line count error as well as on the two number errors. If the line ends in `3.0#calm`, there are still eight tokens and the wind value fails as a number. If it ends in `3.0#very calm`, there are nine tokens, so the count check fails before any value is converted. Both are the same mistake, and both messages should point to it.

Line numbers need no extra work. `lineNumber` is incremented before the line is tokenised, and a line that yields no tokens is passed over by the existing `tokens.empty()` check. A comment line therefore counts just as a blank line does, and later errors still name the line an editor shows. Header values may be spread over several lines, because `headerCount` carries across them, so each value can have its own remark. The format description at the top of the file should state the rule, and if the header file also describes the format, that text probably deserves a check later.

Tests should cover a comment line before the header, a remark after a header value, a comment line between two day lines, and a remark after the eight values of a day. An error on a line after a comment should carry the right line number. `3.0#calm` and `3.0#very calm` should both fail and mention the white space, while a plain `n/a` should keep its present message without the hint.

@@ -3,6 +3,8 @@
  * loads the whole file, and ParseStationText tokenises it line by line. Parsing first collects the
  * four header numbers, then takes eight-number day lines that must start at startDay and follow
  * without gaps. It stops once the last wanted day is taken, so later lines are never examined.
+ * A '#' at the start of a line or after white space makes the rest of that line a comment, in the
+ * header as well as on day lines.
  * Every failure fills `error` with the file name, and usually the line number, and returns false.
  */
 #include "model/StationFile.h"
@@ -22,14 +24,27 @@
 
 constexpr int kHeaderTokens = 4;
 constexpr int kDayTokens = 8;
-
-// Splits a line at blanks, tabs, carriage returns and other white space.
+constexpr char kCommentMark = '#';
+
+// Splits a line at blanks, tabs, carriage returns and other white space. A token that starts with
+// kCommentMark ends the line: neither it nor anything after it is returned. A mark inside a token,
+// as in "12#x", starts no comment, so a damaged value is not mistaken for a good one.
 std::vector<std::string> Tokens(const std::string& line) {
     std::vector<std::string> tokens;
     std::istringstream in(line);
     std::string token;
-    while (in >> token) tokens.push_back(token);
+    while (in >> token && token.front() != kCommentMark) tokens.push_back(token);
     return tokens;
+}
+
+// An addition to the error for a line with these tokens; empty unless one of them contains
+// kCommentMark. Tokens() returns no token that starts with the mark, so a mark found here is glued
+// to the text before it, and a comment was probably meant.
+std::string CommentHint(const std::vector<std::string>& tokens) {
+    for (const std::string& token : tokens)
+        if (token.find(kCommentMark) != std::string::npos)
+            return std::string(" (a comment needs white space before its '") + kCommentMark + "')";
+    return "";
 }
 
 // A whole token as a finite number; false for text such as "n/a" or "12x".
@@ -74,6 +89,7 @@
     while (data.days.size() < wanted && std::getline(in, line)) {
         ++lineNumber;
         const std::vector<std::string> tokens = Tokens(line);
+        // Blank lines and lines with only a comment are skipped, but they count in lineNumber.
         if (tokens.empty()) continue;
         std::size_t next = 0;
 
@@ -84,7 +100,7 @@
             for (; next < tokens.size() && headerCount < kHeaderTokens; ++next, ++headerCount)
                 if (!ToNumber(tokens[next], header[headerCount])) {
                     error = Where(name, lineNumber) + "the " + kHeaderNames[headerCount] +
-                            " \"" + tokens[next] + "\" is not a number";
+                            " \"" + tokens[next] + "\" is not a number" + CommentHint(tokens);
                     return false;
                 }
             if (next < tokens.size()) {
@@ -102,14 +118,15 @@
 
         if (tokens.size() != kDayTokens) {
             error = Where(name, lineNumber) + "a day line has " + std::to_string(kDayTokens) +
-                    " values; this one has " + std::to_string(tokens.size());
+                    " values; this one has " + std::to_string(tokens.size()) +
+                    CommentHint(tokens);
             return false;
         }
         double v[kDayTokens];
         for (int k = 0; k < kDayTokens; ++k)
             if (!ToNumber(tokens[k], v[k])) {
                 error = Where(name, lineNumber) + "the " + kDayNames[k] + " \"" + tokens[k] +
-                        "\" is not a number";
+                        "\" is not a number" + CommentHint(tokens);
                 return false;
             }
         // The day must be a whole number: 12.5 converts to a number but is rejected.
